In the distance window, the button that fills the matrix from the coordinates writes its results without showing beforehand what any pair will get. A user who has typed distances by hand cannot compare them with the coordinates before they are overwritten. When a pair of stations is picked in the matrix, the window should state the distance the coordinates and route factor give for it, and what the matrix holds now in both directions. If coordinates are missing, it should say for which station. The statement should follow changes to the design, and showing it must change no data.

The button connected to KoordBtnClick runs as a command under the step name kCoordinatesButton, and that command is the only place in this window where coordinates turn into distances. By its declaration, fillDistancesFromCoordinates writes both cells of every pair whose stations have coordinates. The constructor puts a label, the two tables and the close button into the main layout, and none of them tells the user what the fill is about to write.

The gap matters because the matrix is also typed by hand. A user may hold a measured cable length for one pair and want the calculation for the rest. Today the way to see the calculated value is to run the fill, look at the cell and undo. Undo makes this recoverable, but it is a clumsy way to answer a question about one pair.

I want one line of text under the tables that describes the pair of the current matrix cell. It gives the distance by coordinates and what the matrix holds. A confirmation box before the fill is the obvious alternative, but it would interrupt every fill and still not give the number. A second matrix of calculated values would take far more room than the question deserves.

The number has to be the one the fill would write, so I do not calculate anything myself. stationCoordinates reads the places, routeFactorValue reads the factor from the design's text, and routeKm does the rounding. All three are declared in the coordinates header, and routeKm is documented as the distance the matrix holds. A formula of my own could drift from it by a kilometre.

Take two stations on the equator at longitudes 0 and 1, with indices 1 and 2, a factor of 1.30, and 120 typed in both cells. On a sphere of 6371 km, one degree is about 111.19 km, and 1.30 times that is about 144.55, so the rounded distance is 145. At present the window says nothing about this pair. With the new line it reads "1 – 2: по координатам 145 км, в матрице 120".

After the fill both cells hold 145, and the line changes to "1 – 2: по координатам 145 км, как в матрице". The comparison is between texts, so a cell typed as "0145" counts as different and is shown as it stands. I think that is right, because the fill would indeed replace that text.

The matrix has two cells per pair, and nothing in the line's own logic may assume they agree. If the cell in row 1 holds 120 and its mirror holds 130, showing only the current one would hide half of what the fill replaces. In that case the text ends with "в матрице 120, обратно 130". An empty cell is shown as "пусто", so that the sentence does not break off.

Some cells have no distance to describe. An invalid index has row and column -1, row or column 0 is a header, and equal row and column is the diagonal. The matrix may also show more rows than there are stations, so I compare both numbers with the size of the vector that stationCoordinates returns. In each of these cases the line asks the user to pick a pair.

When a place is missing, the line names the station or both stations by the indices in the matrix headers. stationCoordinates gives no place for an empty text and for a malformed one alike, so the wording covers both. A factor text that routeFactorValue refuses gets its own message. I do not fall back to 1.00 here, because the fill treats such a factor as an error and a number would promise a result that never arrives.

One difference from the fill remains. The fill checks the coordinates of all stations first and throws if any text is malformed, while the line judges only its own pair. So a good pair can show a distance although the fill would currently stop at another station. The line still answers the question asked of it, and the fill's own error names the culprit.

There are three moments to refresh. The first is a move of the current cell, reported by currentChanged of the matrix's selection model. The second is DesignHistory::changed, which already brings the factor field up to date and is emitted for steps as well as for undo and redo, so an edited coordinate, a new factor and the fill are all covered. The third is showEvent, after FormActivate has prepared the tables, because the headers may be new by then and a view may have lost its current cell without a signal.

The class declaration stays as it is, so the label becomes a local in the constructor and a free helper finds it again by object name. The helper reads the design and sets a text, nothing more. For that reason it does not go through runCommand: there is no step to record, and moving about the matrix must not store open edits or add undo steps.

The layout needs some care. Station indices are free text and can be long, and a label that does not wrap would normally force the window to be as wide as its text. I give it an ignored horizontal size policy, so a long text is cut off instead of widening the window. I also set plain text, so that an index containing markup characters appears literally. The row does make the layout a little taller, and the starting size is probably taken from that layout.

A test should set the two equator stations, pick their cell and expect the 145 text, then change the factor to 1.00 and expect 111. It should cover different mirror cells, one and two missing stations, the diagonal, and an undo after the fill. It should also compare the design before and after moving through the cells, since the line must leave it untouched.

@@ -3,6 +3,8 @@
  * factor, from which the distances can be filled. Both grids are views over the design's own
  * tables, while the factor is kept in the design as text and copied to and from its field.
  * Filtered keys, a new factor and the buttons pass through runCommand into small handlers.
+ * A line below the tables compares, for the pair picked in the matrix, the distance its coordinates
+ * give with what the matrix holds; it only reads the design.
  * Activation and showing both prepare the two tables, and showing does so before the coordinate
  * grid is measured.
  */
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,83 @@
 QString uiText(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The line below the tables, found again by this name.
+constexpr const char *kPairLabelName = "PairLabel";
+constexpr const char *kPairLabelHint =
+    "Расстояние, которое получит пара станций при расчёте по координатам";
+
+// Its texts. %1 and %2: the indices of the row's and the column's station.
+constexpr const char *kPairNone =
+    "Выберите в матрице пару станций, чтобы увидеть расстояние по координатам";
+// %3: the station, or both of them, without usable coordinates.
+constexpr const char *kPairNoPlace = "%1 – %2: нет координат станции %3";
+constexpr const char *kPairNoPlaces = "%1 – %2: нет координат станций %3";
+constexpr const char *kPairNoFactor = "%1 – %2: коэффициент трассы не задан";
+// %3: the distance by coordinates, %4: the cell of the pair, %5: its mirror cell.
+constexpr const char *kPairSame = "%1 – %2: по координатам %3 км, как в матрице";
+constexpr const char *kPairDiffers = "%1 – %2: по координатам %3 км, в матрице %4";
+constexpr const char *kPairDiffersApart =
+    "%1 – %2: по координатам %3 км, в матрице %4, обратно %5";
+constexpr const char *kPairEmptyCell = "пусто";
+
+// The text of a cell of the distance matrix, with a word in place of an empty one.
+QString enteredDistance(const compute::Design &design, int col, int row)
+{
+    const QString text = QString::fromStdString(design.Km_tabl.cell(col, row));
+    return text.isEmpty() ? uiText(kPairEmptyCell) : text;
+}
+
+// What the line says of a cell of the distance matrix. The distance comes from the same functions
+// as the one the coordinates button writes.
+QString pairText(const compute::Design &design, const QModelIndex &cell)
+{
+    // Both are -1 for an invalid index.
+    const int row = cell.row();
+    const int col = cell.column();
+    const auto stations = compute::stationCoordinates(design);
+    const int count = static_cast<int>(stations.size());
+    // Header cells, the diagonal and cells beyond the last station are no pair.
+    if (row < 1 || col < 1 || row > count || col > count || row == col)
+        return uiText(kPairNone);
+
+    const QString first = QString::fromStdString(design.Km_tabl.cell(0, row));
+    const QString second = QString::fromStdString(design.Km_tabl.cell(col, 0));
+    const auto &from = stations[static_cast<size_t>(row - 1)];
+    const auto &to = stations[static_cast<size_t>(col - 1)];
+    QStringList missing;
+    if (!from)
+        missing << first;
+    if (!to)
+        missing << second;
+    // The texts are filled in by one call of arg, so a "%1" typed into an index stays as it is.
+    if (!missing.isEmpty())
+        return uiText(missing.size() == 1 ? kPairNoPlace : kPairNoPlaces)
+            .arg(first, second, missing.join(", "));
+
+    // No fallback to 1.00 here: the coordinates button refuses such a factor.
+    const auto factor = compute::routeFactorValue(design.Ktrass);
+    if (!factor)
+        return uiText(kPairNoFactor).arg(first, second);
+
+    const QString km = QString::number(compute::routeKm(*from, *to, *factor));
+    // The button writes both cells of a pair, so both are compared.
+    const QString there = enteredDistance(design, col, row);
+    const QString back = enteredDistance(design, row, col);
+    if (there != back)
+        return uiText(kPairDiffersApart).arg(first, second, km, there, back);
+    if (there == km)
+        return uiText(kPairSame).arg(first, second, km);
+    return uiText(kPairDiffers).arg(first, second, km, there);
+}
+
+// Brings the line of the window up to date with the current cell of its distance matrix. It
+// changes nothing in the design, so it needs no command and leaves no undo step.
+void showPair(const QWidget *window, const GridView *distances, const compute::Design &design)
+{
+    auto *label = window->findChild<QLabel *>(uiText(kPairLabelName));
+    label->setText(pairText(design, distances->currentIndex()));
 }
 
 } // namespace
@@ -62,6 +142,16 @@
         });
     recordCellEdits(state.history(), Km_tabl);
     parts::acceptCells(Km_tabl, compute::gridEntry(&compute::Design::Km_tabl).cells);
+
+    auto *pairLabel = parts::makeLabel(uiText(kPairNone), this, kPairLabelName);
+    pairLabel->setToolTip(uiText(kPairLabelHint));
+    // The station indices are free text: shown literally, and a long one is cut off rather than
+    // making the window wider.
+    pairLabel->setTextFormat(Qt::PlainText);
+    pairLabel->setWordWrap(false);
+    pairLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(Km_tabl->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showPair(this, Km_tabl, m_state.design); });
 
     GroupBox1 = new QGroupBox(uiText(compute::kCoordinatesCaption), this);
     GroupBox1->setObjectName("GroupBox1");
@@ -107,8 +197,12 @@
             m_state, this, [this] { KoordBtnClick(); }, OpenEdits::Store,
             uiText(compute::kCoordinatesButton));
     });
-    // Undo and redo put the factor back into the design; the field follows.
-    connect(&state.history(), &DesignHistory::changed, this, [this] { showRouteFactor(); });
+    // Undo and redo put the factor back into the design; the field follows. The line of the pair
+    // follows every step as well: a coordinate, the factor or a distance may have changed.
+    connect(&state.history(), &DesignHistory::changed, this, [this] {
+        showRouteFactor();
+        showPair(this, Km_tabl, m_state.design);
+    });
     auto *factorRow = new QHBoxLayout;
     factorRow->addWidget(Label2);
     factorRow->addWidget(Ktrass);
@@ -134,6 +228,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(tables, 1);
+    layout->addWidget(pairLabel);
     layout->addWidget(CloseBtn, 0, Qt::AlignHCenter);
 
     // Ten columns of distances beside the whole coordinate grid.
@@ -239,6 +334,9 @@
     FormActivate();
     fitCoordinateGrid();
     showRouteFactor();
+    // The tables have just been prepared: the headers may be new, and the matrix may have lost its
+    // current cell without a signal.
+    showPair(this, Km_tabl, m_state.design);
     // Only the first showing places the window, so later ones do not move it from where the user
     // has put it.
     if (!m_shownBefore) {
